When credit is moved between a child's bills and its BillID 0 rows, nothing records it, and some money is silently left aside. A payment row with a fee column outside 1–6 is skipped, a credit row with no positive amount just sits there, and an excess on a bill that its payments do not cover is dropped. Please log a warning for each of these cases, with the keys and amounts needed to find the rows. Each part of credit taken or given back should also be traceable through debug output of the logging category shouju.bills.credits, off by default. Results and returned error texts stay as they are.

The functions here move money by rewriting BillPayments rows, and their only report on those moves is a QString that is empty on success. That suits a failed statement, but it says nothing about a run that succeeds and still leaves money aside. If a parent asks why a prepaid amount never reached a bill, the program gives no hint, and someone has to work it out from the table.

The clearest gap is the reading loop in creditsOf. A row is kept only when columnIndex returns 0 or more, and otherwise the loop goes on without a word. Take a credit row with PaymentID 41 for child 7, fee column 7 and amount 300. Today it is left out of the hash and the caller cannot tell that it existed. With the new lines it is still left out, but a warning names row 41, child 7, the stored fee column "7" and the stored amount "300". The reading loop in creditOverpaid has the same filter, so it gets the same warning, with the bill's key instead of the child's.

The second case in creditsOf is a credit whose amount is zero or below. amountOf counts a stored text that is no amount as nothing, so a damaged amount becomes a credit of zero that looks like any other entry. I warn about it but still push it into the vector. Leaving it out would be tidier, but a negative row probably lowers the sum that rebalance works from, so dropping it could change how much a bill receives. A diagnostic must not do that. I print the stored text rather than the parsed Money, because for a damaged amount the parsed value would only say 0.

The third case is in creditOverpaid. Its last loop lowers each column's excess as payments become credit, and then the function returns an empty string whatever is left. Suppose a column is planned at 100, has reductions of 150 and nothing paid. BillState::open gives -50, so the excess is probably 50, yet there is no payment to take it from. Today the function returns success in silence. The new check after the loop warns that 50 in that fee column of that bill is covered by no payment. It needs no extra bookkeeping, since excess is a reference into excessOf and the map already holds the remainders.

The ordinary moves also deserve a trace. payFromCredit stores the new payment under the credit's receipt, but that row does not carry the PaymentID of the credit it came from, and the credit's own row is probably lowered or deleted afterwards. So the link between the two is lost once the run ends. If a bill wants 500 and the credits are payment 11 with 300 and payment 12 with 400, the debug lines say that the bill takes 300 from payment 11, leaving 0, and 200 from payment 12, leaving 200. The figure left is reliable there, because takeCredit has finished lowering the amounts before the loop body runs. creditOverpaid gets the matching line for each part that goes the other way.

I use a Qt logging category because the file already rests on QtCore and the category lets someone switch the trace on by rule. Its threshold is QtInfoMsg, so warnings appear by default and the debug lines do not. The activity log is the other candidate, but it is the clerk's record of actions and writes rows in the caller's transaction. Technical remarks do not belong there, and they would add writes to every run.

I also considered returning these conditions as error texts. The callers treat a non-empty QString as a failure, so a single odd row would block a receipt or a batch of new bills that goes through today. A warning leaves the return values alone. For the same reason I do not reword the database errors, which pass through exactly as before.

The messages carry only keys, fee columns and amounts, never a child's name. The wording of the debug lines has to allow for queued writes: on a server, execLater only puts the statement in the queue, so a later failure can still roll the move back. The comment on the category therefore speaks of moves as they are queued, and a debug line is no proof of a commit.

One consequence is repetition. A damaged credit row stays in the table, so its warning comes back each time that child's credits are read. I accept that, since the row keeps holding money until somebody corrects it, and suppressing repeats would need state that outlives a call. Where the program sends Qt's messages still has to be checked, but that is a matter of its message handler and not of these functions.

Tests should pin down that a credit in fee column 7 yields one warning and no payment, that a credit with an unreadable amount yields a warning while the child's sound credits still pay, and that an excess without payments yields a warning and an empty return value. QTest::ignoreMessage can expect the texts. An ordinary rebalance should produce no warning, and the rows it writes should be the same with the debug output on and off.

@@ -14,7 +14,9 @@
 #include "core/data/Statement.h"
 #include "core/stores/BillRows.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariant>
 
@@ -25,6 +27,18 @@
 using namespace rows;
 
 namespace {
+
+// Warnings tell of money in BillPayments that cannot be used as it is stored; debug lines, off by
+// default, follow each part of a credit as its move is queued. Keys and amounts only, no names.
+Q_LOGGING_CATEGORY(creditLog, "shouju.bills.credits", QtInfoMsg)
+
+// Says which BillPayments row is of no use and why. The query stands on a row with PaymentID in
+// column 0, FeeColumn in column 3 and Amount in column 4; both are shown as stored.
+void warnOfRow(const Statement& query, const char* owner, qint64 ownerId, const char* why)
+{
+    qCWarning(creditLog) << "BillPayments row" << query.value(0).toLongLong() << "of" << owner << ownerId << why
+                         << "- fee column" << query.value(3).toString() << "amount" << query.value(4).toString();
+}
 
 // A payment of a child's credit (BillID 0), its amount what is left of it.
 struct Credit
@@ -101,6 +115,10 @@
                 insertPayment(query, credit->receiptId, childId, billId, credit->column + 1, use, stamp, true);
             !failed.isEmpty())
             return failed;
+        // The new payment keeps only the receipt, so this is the one trace of the credit it came from.
+        qCDebug(creditLog).noquote() << "bill" << billId << "of child" << childId << "takes" << use.toText()
+                                     << "in fee column" << credit->column + 1 << "from credit payment"
+                                     << credit->paymentId << "leaving" << credit->amount.toText();
     }
     return {};
 }
@@ -123,11 +141,20 @@
                                    "BillID=0 and YouID in (%1) order by PaymentID")
                         .arg(keyList(children))))
         return std::nullopt;
-    // Rows whose fee column is outside 1–6 are left out and are never taken.
-    while (query.next())
-        if (const int column = columnIndex(query.value(3)); column >= 0)
-            credits[query.value(2).toLongLong()].push_back(
-                {query.value(0).toLongLong(), query.value(1).toLongLong(), column, amountOf(query.value(4))});
+    while (query.next()) {
+        const qint64 childId = query.value(2).toLongLong();
+        const int column = columnIndex(query.value(3));
+        // Rows whose fee column is outside 1–6 are left out and are never taken.
+        if (column < 0) {
+            warnOfRow(query, "child", childId, "is left out of the credit");
+            continue;
+        }
+        const Money amount = amountOf(query.value(4));
+        // Still listed, as it counts in the column's sum; takeCredit takes nothing from it.
+        if (amount <= Money{})
+            warnOfRow(query, "child", childId, "is a credit that can pay nothing");
+        credits[childId].push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), column, amount});
+    }
     // Frees the result so the same Statement can go on to prepare the writes.
     query.finish();
     return credits;
@@ -239,6 +266,8 @@
         if (const int column = columnIndex(query.value(3)); column >= 0)
             payments.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
                                 column, amountOf(query.value(4))});
+        else
+            warnOfRow(query, "bill", query.value(1).toLongLong(), "cannot become credit");
     query.finish();
     // The latest payment first becomes credit, as the receipt's own.
     for (const Payment& payment : payments) {
@@ -267,6 +296,19 @@
                 insertPayment(query, payment.receiptId, childId, 0, payment.column + 1, moved, stamp, true);
             !failed.isEmpty())
             return failed;
+        qCDebug(creditLog).noquote() << "bill" << payment.billId << "of child" << childId << "gives back"
+                                     << moved.toText() << "in fee column" << payment.column + 1 << "from payment"
+                                     << payment.id << "as credit of receipt" << payment.receiptId;
+    }
+    // What is left of an excess had no payment to come from, as when a column's reductions are
+    // more than its planned fee.
+    for (auto it = excessOf.cbegin(); it != excessOf.cend(); ++it) {
+        const auto& [childId, excess] = it.value();
+        for (std::size_t column = 0; column < excess.size(); ++column)
+            if (excess[column] > Money{})
+                qCWarning(creditLog).noquote() << "bill" << it.key() << "of child" << childId << "has an excess of"
+                                               << excess[column].toText() << "in fee column" << column + 1
+                                               << "that no payment covers";
     }
     return {};
 }
